The sound tests say little about which voices are still sounding on the null backend. Several of them count voices or ask the audio source, and entries made by the fixture all play a clip with the same name, so a wrong voice can hide behind a right count. I want the tests to state by name what sounds after one-shots overlap or end, after a stop, after a playing object is destroyed, after random picks, and after a pool slot is taken over. Sounds outside the SFX group should also be shown to keep their pitch and pace while the time scale changes.

The null backend keeps two things: a history of started plays and a map of the voices that have not been stopped. The history says what began, while the voice map says what a real device would be sounding now. The tests I want to strengthen mostly use the second one as a number, or skip it and ask the AudioSource whether it is playing. A source can report that it is idle while the backend still holds its voice, and that is the kind of fault a player would hear.

The play-mode test shows the weakness best. It ends with one plain clip and two one-shot copies, and it expects three voices. MakeEntry gives every entry a clip called "thud", so all three voices carry the same name. If the plain voice were lost and a one-shot were started twice by mistake, the count would still be 3 and that check would pass.

The first thing I need is therefore a way to tell entries apart. MakeEntry can take the clip's name as a second argument with "thud" as its default. The configure callback stays first, so the existing calls compile and behave as they do today. Only the tests that mix two entries have to pass a name.

The second thing is a fixture helper, VoiceClips, which returns the clip name of each live voice. I sort the names, because the voices sit in a map keyed by VoiceId and I do not want an expectation to rest on how ids are handed out. Duplicates stay in the list, so two overlapping copies of one clip appear as two entries. A set would lose exactly that information.

With both in place, the play-mode check changes from a count of 3 to the list "shot", "shot", "thud". For the faulty case above, the present line sees 3 and passes, whereas the new line sees "shot", "shot", "shot" and fails. For correct behaviour both pass, and the new list still implies the old count, so no check is loosened.

The same test is a good place to show that each copy has its own lifetime. One second after the first voices start, I start a third one-shot. After 75 more frames of 1/60 s, the first voices are past 2.25 s and their 2 s clips are over, while the third copy is at 1.25 s. The list must be just "shot", and the source must still report that it is playing. After another 60 frames the third copy is at 2.25 s and nothing may be left. I keep a quarter of a second of margin on each side, so that no check hangs on the exact frame where a clip ends.

For Stop, the present test checks only that the plain source is no longer playing. I add that the backend holds no voice either. Then I let a one-shot entry overlap itself while the plain entry sounds, and stop the one-shot entry. AudioSource::Stop is documented to stop the main voice and every one-shot, so both "shot" voices must go in the call itself and "thud" must remain. This catches a Stop that ends just one copy, and also one that reaches into another source.

The destroyed entry in that test is checked only for logged exceptions. That proves that nothing touches freed memory badly enough to throw, but it does not prove silence. A voice left behind would have no source to advance it, so it would stay in the map for good, and the 120 frames would not clear it. An empty VoiceClips after those frames closes the question. It relies on AudioSource releasing its voices when it goes, which it probably does in OnDisable or its destructor, since it declares both.

The random entry test plays 60 times and then looks for each name in the history. It never says that a new pick replaces the previous one. I check after each Play that there is one voice and that its name is the name of the source's current clip. I use ASSERT_EQ there, because one broken replacement would otherwise repeat its message for every later pass through the loop.

Random picks combined with one-shots deserve a test of their own, because the two features pull against each other. Each pick changes the source's clip, and SetClip stops the main voice, but the one-shots must go on. Twelve plays in one frame must therefore leave twelve voices whose sorted names equal the sorted history. The fixed seed keeps the picks repeatable, and I also require that the first and last sorted names differ, so the test cannot pass with one clip throughout. The clips last 1 s, so 75 frames later nothing may sound.

In the pool test, the last line counts three voices after "fourth" has taken over the first slot. The names "fourth", "long1" and "long3" say more: "long2" was really cut off, and the other two were left alone. A separate test then follows a short clip that takes over a busy slot. "tick" lasts 0.1 s and 12 frames are 0.2 s, so afterwards only "last" and "mid" sound. The cut-off sound must not return, and the next play must find the first slot idle.

The scaler fixture's VoicePitch reads begin() of the voice map. Its own comment admits that it does not check whether a voice exists, and with an empty map that is undefined behaviour. With two voices it reads whichever has the lowest id. I make it look the voice up by clip name, with "hum" as the default so that the present calls stay as they are. When no voice has the name, it records a failure and returns -1.

That lookup makes a second speaker possible, routed to "Master" instead of "SFX". At a time scale of 0.5, 60 frames should move "hum" by about 0.5 s and "music" by about 1 s, with voice pitches of 0.5 and 1. The tolerance of 0.02 s is slightly more than one frame, so it does not matter whether a voice advances in its very first frame. If the exposed pitch were applied to the whole mixer, "music" would be at 0.5 s and the test would fail.

A time scale of 0 is the edge case worth pinning down, since that is how a game is commonly paused. The effect's pitch becomes 0, so its position must not move, but its voice must stay, because it has neither finished nor been stopped. I let one frame pass before I read the held position, and then compare it after 30 more frames, while "music" gains about half a second. I considered reading voice gain for the fades as well, but pitch is the voice parameter these tests already read, and the clip names answer the question I am asking here.

@@ -46,13 +46,23 @@
         for (const auto& p : Recorder().Played()) out.push_back(p.clip);
         return out;
     }
-    // An entry on its own object with a 2 s clip.
-    SoundEntry* MakeEntry(const std::function<void(SoundEntry&)>& configure = {}) {
+    // Gives one name per voice sounding now, so overlapping copies of a clip are listed once each.
+    // The names are sorted: no test depends on the order in which the backend numbers its voices.
+    std::vector<std::string> VoiceClips() {
+        std::vector<std::string> out;
+        for (const auto& v : Recorder().Voices()) out.push_back(v.second.clip);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An entry on its own object with a 2 s clip. A test that mixes entries names their clips, to
+    // tell their voices apart.
+    SoundEntry* MakeEntry(const std::function<void(SoundEntry&)>& configure = {},
+                          const std::string& clip = "thud") {
         auto* go = GameObject::Create("thing");
         auto* source = go->AddComponent<AudioSource>();
         // The source and its clip are in place before the entry is added, because the entry looks
         // for a source on its own object.
-        source->SetClip(Silence("thud", 2.0));
+        source->SetClip(Silence(clip, 2.0));
         auto* entry = go->AddComponent<SoundEntry>();
         // Runs after the entry was added, so the settings affect later plays. A test of
         // play-on-awake has to switch the object off and on again.
@@ -97,12 +107,24 @@
 
     // Clears the history, not the voices: the plain clip goes on sounding and is counted below.
     Recorder().ClearPlayed();
-    SoundEntry* oneShot = MakeEntry([](SoundEntry& e) { e.SetPlayOneShot(true); });
+    SoundEntry* oneShot = MakeEntry([](SoundEntry& e) { e.SetPlayOneShot(true); }, "shot");
     oneShot->Play();
     oneShot->Play();
     EXPECT_EQ(Recorder().Played().size(), 2u);
     Frames(1);
-    EXPECT_EQ(Recorder().Voices().size(), 3u);  // the plain one and two overlapping copies
+    // The plain one and two overlapping copies.
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"shot", "shot", "thud"}));
+
+    // Every copy runs for its own 2 s: one started a second later outlives the others.
+    Frames(59);
+    oneShot->Play();
+    Frames(75);  // the first voices are past 2 s, the late copy is at 1.25 s
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"shot"}));
+    EXPECT_FALSE(plain->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(oneShot->GetAudioSource()->IsPlaying());
+    Frames(60);
+    EXPECT_TRUE(VoiceClips().empty());
+    EXPECT_FALSE(oneShot->GetAudioSource()->IsPlaying());
 }
 
 TEST_F(SoundTest, RandomPitchStaysInItsRangeAndFollowsTheSeed) {
@@ -203,6 +225,20 @@
     // Without fading, Stop takes effect in the call itself, with no frame in between.
     plain->Stop();
     EXPECT_FALSE(plain->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(VoiceClips().empty());
+
+    // Stop ends every overlapping copy of its own entry and leaves the other entry's voice alone.
+    SoundEntry* overlapping = MakeEntry([](SoundEntry& e) { e.SetPlayOneShot(true); }, "shot");
+    plain->Play();
+    overlapping->Play();
+    Frames(10);
+    overlapping->Play();
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"shot", "shot", "thud"}));
+    overlapping->Stop();
+    EXPECT_FALSE(overlapping->GetAudioSource()->IsPlaying());
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"thud"}));
+    plain->Stop();
+    EXPECT_TRUE(VoiceClips().empty());
 
     SoundEntry* fading = MakeEntry([](SoundEntry& e) { e.SetUseVolumeLerp(true); });
     fading->Play();
@@ -211,6 +247,9 @@
     Object::Destroy(fading->GetGameObject());
     Frames(120);  // the fade was bound to the entry: it ends with it, nothing touches the freed source
     EXPECT_EQ(Log().Count(LogType::Exception), 0);
+    // The voice went with its source. Left behind, it would sound for good, because nothing
+    // advances it to its end any more.
+    EXPECT_TRUE(VoiceClips().empty());
 }
 
 TEST_F(SoundTest, RandomEntryPicksAClipPerPlay) {
@@ -222,10 +261,34 @@
     Random::InitState(5);
     // With three clips, 60 picks leave practically no chance of missing one, and the seed makes
     // the outcome the same on every run.
-    for (int i = 0; i < 60; ++i) entry->Play();
+    for (int i = 0; i < 60; ++i) {
+        entry->Play();
+        // The new pick replaces the one before it, so a single voice is left each time.
+        const std::string picked = entry->GetAudioSource()->Clip()->Name();
+        ASSERT_EQ(VoiceClips(), (std::vector<std::string>{picked}));
+    }
     auto clips = PlayedClips();
     for (const char* name : {"a", "b", "c"})
         EXPECT_NE(std::find(clips.begin(), clips.end(), name), clips.end());
+}
+
+TEST_F(SoundTest, RandomOneShotsOverlapEachWithItsOwnClip) {
+    auto* go = GameObject::Create("enemy");
+    go->AddComponent<AudioSource>();
+    auto* entry = go->AddComponent<RandomSoundEntry>();
+    entry->SetPlayOneShot(true);
+    entry->SetRandoms({Silence("a", 1), Silence("b", 1), Silence("c", 1)});
+    Random::InitState(5);
+    for (int i = 0; i < 12; ++i) entry->Play();
+    // A pick changes the clip of the source, which stops a main voice but no one-shot: everything
+    // that was started still sounds, under the name it was started with.
+    auto started = PlayedClips();
+    ASSERT_EQ(started.size(), 12u);
+    std::sort(started.begin(), started.end());
+    EXPECT_NE(started.front(), started.back());  // the clip did change on the way
+    EXPECT_EQ(VoiceClips(), started);
+    Frames(75);  // 1.25 s, longer than any of the clips
+    EXPECT_TRUE(VoiceClips().empty());
 }
 
 class PlayerTest : public SoundTest {
@@ -274,7 +337,24 @@
     EXPECT_EQ(PoolClips(), (std::vector<std::string>{"fourth", "long1", "long3"}));
     EXPECT_DOUBLE_EQ(sources[0]->Time(), 0.0);
     EXPECT_GT(sources[1]->Time(), 0.0);
-    EXPECT_EQ(Recorder().Voices().size(), 3u);  // the pool never grows
+    // The pool never grows: "long2" was cut off to make room, and the other two sound on.
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"fourth", "long1", "long3"}));
+}
+
+TEST_F(PlayerTest, SlotTakenOverByAShortSoundIsIdleWhenThatSoundEnds) {
+    AudioPlayer2D::Play(Silence("cut", 5));
+    AudioPlayer2D::Play(Silence("mid", 5));
+    AudioPlayer2D::Play(Silence("last", 5));
+    Frames(6);
+    AudioPlayer2D::Play(Silence("tick", 0.1));
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"last", "mid", "tick"}));
+    // After 0.2 s "tick" is over. The sound it cut off does not come back.
+    Frames(12);
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"last", "mid"}));
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    AudioPlayer2D::Play(Silence("next", 5));
+    EXPECT_EQ(PoolClips(), (std::vector<std::string>{"next", "mid", "last"}));
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"last", "mid", "next"}));
 }
 
 TEST_F(PlayerTest, NothingToPlayOnIsLoggedNotFatal) {
@@ -415,9 +495,14 @@
         EXPECT_TRUE(mixer->GetFloat("SFXPitch", v));
         return v;
     }
-    // Takes the first voice without checking that there is one, so a test must have started the
-    // source before calling it.
-    float VoicePitch() { return Recorder().Voices().begin()->second.params.pitch; }
+    // The pitch of the voice playing the clip, by default the one of the fixture's own source. Fails
+    // the test when no such voice sounds.
+    float VoicePitch(const std::string& clip = "hum") {
+        for (const auto& v : Recorder().Voices())
+            if (v.second.clip == clip) return v.second.params.pitch;
+        ADD_FAILURE() << "no voice plays " << clip;
+        return -1;
+    }
 
     // Built by its initializer, before the constructor body adds groups to it.
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
@@ -458,4 +543,31 @@
     EXPECT_FLOAT_EQ(Pitch(), 0.7f);
 }
 
+TEST_F(SoundScalerTest, SoundsOutsideTheEffectsGroupKeepTheirPitchAndPace) {
+    // Goes to Master, the parent of SFX, so the pitch of the SFX group must not reach it.
+    auto* music = GameObject::Create("radio")->AddComponent<AudioSource>();
+    music->SetOutputAudioMixerGroup(mixer->FindGroup("Master"));
+    music->SetClip(Silence("music", 10));
+    source->Play();
+    music->Play();
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(VoicePitch(), 0.5f);
+    EXPECT_FLOAT_EQ(VoicePitch("music"), 1.0f);
+    // One second of real time. The tolerance is a little more than one frame.
+    EXPECT_NEAR(source->Time(), 0.5, 0.02);
+    EXPECT_NEAR(music->Time(), 1.0, 0.02);
+
+    // With the time scale at 0 the effect stands still but keeps its voice, and the music goes on.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    const double held = source->Time();
+    const double musicTime = music->Time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(VoicePitch(), 0.0f);
+    EXPECT_DOUBLE_EQ(source->Time(), held);
+    EXPECT_NEAR(music->Time(), musicTime + 0.5, 0.02);
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"hum", "music"}));
+}
+
 }  // namespace
